A device keeps every progress task whose worker outlives its dialog, and the task stays on the device's list even after that worker has ended. An application that holds one device open through many timed-out or cancelled steps therefore collects dead tasks. Whenever a further task is settled, kept tasks whose workers have already ended should be released, with the device's task count lowered to match.

AdcDevice_Settle looks only at the task it is handed. If that task's worker is still running, the function puts the task at the front of d->tasks and increments d->taskCount. It never looks at the tasks that earlier calls put there. A worker that outlives its dialog usually ends a little later, but its task stays on the list, because destroying the device is what cleans the list up. The cost grows with every dialog that ends early, and each dead entry probably also holds an open thread handle.

Settling is the natural moment to clear these entries. It happens after a dialog has ended, and the function already owns the decision between keeping and deleting a task. A worker cannot usefully remove its own task, since deleting a task involves waiting for its worker, and the list would then need a lock. A timer would need a window that outlives the dialogs. Doing the sweep in AdcDevice_Settle keeps list changes in the same function, presumably on the thread that uses the device; that no other thread touches d->tasks still has to be checked.

The sweep asks WorkerRunning, the same test that decides about the new task, so an entry whose worker is still busy stays and the call does not wait for it. The delicate point is next: deleting a task also deletes everything behind it, and a running worker further back would then block the caller. So each finished task has to be taken out of the chain and its next set to null before it is deleted. Walking with a pointer to the link handles the front, the middle and the end of the list alike, and the remaining tasks keep their order.

Take a list with B at the front and A behind it, taskCount 2, where A's worker has ended and B's is still running. Settling a still running C gives C, B, A and a count of 3 today. With the sweep, A goes first, and the result is C, B with a count of 2. If A is the only entry and has finished, settling a finished C leaves A in place with a count of 1 today; afterwards d->tasks is null and the count is 0. A worker that ends just after the sweep has checked it simply stays until the next call or until the device is destroyed.

A caller can notice that taskCount may now fall between two calls, where so far settling could only raise it or leave it alone. A test should pin down a finished task behind a running one and a finished task in front of a running one, checking the count, the surviving entry and that the call returns while the other worker is still blocked. The comments that describe what happens to a kept task need to mention the new release as well.

@@ -3,7 +3,8 @@
  * WM_INITDIALOG starts the timer and the worker, and the worker's message, the timeout or Cancel
  * ends it; AdcProgressTask_Report then turns the result into a message or a device result. Ending
  * the dialog does not stop the worker, so AdcDevice_Settle takes the task afterwards and either
- * deletes it or keeps it on the device's list.
+ * deletes it or keeps it on the device's list. Each call also deletes the tasks kept earlier whose
+ * workers have ended in the meantime.
  */
 #include "devconfig/AdcProgressTask.h"
 
@@ -162,10 +163,29 @@
   }
 }
 
+// Deletes the tasks on the device's list whose workers have ended; the others stay in their order.
+// Does not wait for a worker that is still busy.
+static void DropFinishedTasks(AdcDevice* d) {
+  AdcProgressTask** link = &d->tasks;
+  while (AdcProgressTask* kept = *link) {
+    if (kept->WorkerRunning()) {
+      link = &kept->next;
+      continue;
+    }
+    *link = kept->next;
+    // The destructor deletes everything behind a task and waits for those workers, so the task has
+    // to be cut off from the list first.
+    kept->next = nullptr;
+    --d->taskCount;
+    delete kept;
+  }
+}
+
 void AdcDevice_Settle(AdcDevice* d, AdcProgressTask* task) {
+  DropFinishedTasks(d);
   if (task->WorkerRunning()) {
-    // Linked in at the front and owned by the device from here; the caller must not use task after
-    // either branch.
+    // Linked in at the front and owned by the device from here, until a later call finds its worker
+    // ended or the device goes; the caller must not use task after either branch.
     task->next = d->tasks;
     d->tasks = task;
     ++d->taskCount;
